The scene geometry tests hardly check that results are independent of the order in which points are given. Map data can draw a line from either end and wind a ring either way, and a label must land in the same place. Please cover this for polyline length and midpoint, for the label angle of a falling line and of a bent line with a level middle, for the polygon centroid, and for the pole of an area with a courtyard. The midpoint check should also include a line whose midpoint is not the middle of a segment. Existing expectations stay as they are.

The helpers under test place labels, and their input order is arbitrary: the same wall may be drawn from left to right or from right to left, and a room outline may be wound clockwise or counter-clockwise. The header describes the results in terms that do not depend on this: a point halfway along the line, an area centroid, a point farthest from the outline. The tests check these results mostly for one order of points, so a dependence on direction could slip in unnoticed.

In testPolyline, the line has segments of 3, 4 and 3, so half of its length, 5, ends 2 units into the segment of 4. That is the middle of the segment as well as the midpoint of the line. Code that measured the remaining 2 units from (3, 4) instead of from (3, 0) would still return (3, 2). Reversing this line alone would not expose that mistake, because the line is symmetric in its lengths.

I therefore want a second line, from (0, 0) over (2, 0) to (2, 8), with segments of 2 and 8. Half of 10 is 5, which leaves 3 units in the second segment, so the midpoint is (2, 3). Measured from the wrong end, it would come out as (2, 5). Backwards, the walk starts at (2, 8) and goes 5 units along the first segment, which is again (2, 3). The fractions 3/8 and 5/8 are exact in binary, so plain QCOMPARE is suitable for both directions.

For the angle, the "rising" and "falling" cases need to agree in both directions, because text must never be upside down. A line from (10, 10) to (0, 0) points up and to the left, and has to give the same 45 degrees as the line from (0, 0) to (10, 10). The test compares angles with std::remainder over 360, so a result of 225 leaves a difference of 180 and fails. This makes the backwards case a real check of the flip.

The "middle segment" row proves that the angle comes from the segment at the midpoint, but only for a vertical segment. I add a line with a level middle: lengths 1, 10 and 1, with the midpoint at 6 inside the level part. Its angle is 0, while the direction from first to last point would be about 11 degrees. The same points backwards must give 0 as well. I leave vertical lines drawn upwards alone, because a rotation of 90 and one of -90 both keep text from being upside down, and the header does not choose between them.

The centroid is the place where winding matters most. The usual formula divides by a signed area, and the sign changes when the ring is reversed. An implementation that treats a negative area as no area would return the origin for such a ring. For a square from (0, 0) to (2, 2), that means (0, 0) instead of (1, 1). The present check measures the centroid once per row, in the order in which the row is written, so only one winding of each shape is exercised.

I could write a reversed copy of every centroid row, but that doubles the table and lets the two copies drift apart. Checking the reversed ring inside testCentroid covers all rows with one expected value. The tolerance of size * 1e-5 carries over, because reversing the points leaves the bounding box unchanged. The shapes without area have to yield the origin in both orders too, which the same comparison covers.

For the pole, the frame is built from two squares made by the same lambda, so the outer ring and the courtyard are wound alike. Many data sources wind holes against their outer ring. The header promises the odd-even rule, for which winding is irrelevant, so the frame should give an equally good pole with only the courtyard reversed and with both rings reversed.

The four corners of the frame tie, and a different order of points may change rounding enough to select another corner. Comparing the new poles with framePole by position would therefore be wrong. What stays fixed is the distance to the outline, about 0.00117 according to best, within 2e-5. The middle of a frame side only reaches 0.001, so this tolerance still separates the two. The loop that computes toOutline has to serve several points, so I turn it into a local lambda that always measures against frame, whose edges are the same whichever way they are wound.

The reversal is needed in several slots, so it becomes one small static function above the class, using std::reverse from the already included algorithm header. It takes the polygon by value, which leaves the caller's points untouched, and a ring that repeats its first point still does so when reversed. The existing checks keep their values and tolerances. The new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -15,6 +15,14 @@
 #include <numbers>
 
 using namespace Vantrel;
+
+// The same points in the opposite order: a line drawn from its other end, or a ring wound the other
+// way round. A ring that repeats its first point at the end still does so afterwards.
+static QPolygonF reversedPoints(QPolygonF points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
 
 // Checks how a pen width and its unit are derived from a style declaration, and the geometry
 // helpers for polylines, centroids, distances and the innermost point of a polygon. Qt Test runs
@@ -128,6 +136,13 @@
         const QPolygonF line({QPointF(0, 0), QPointF(3, 0), QPointF(3, 4), QPointF(3, 7)});
         QCOMPARE(SceneGeometry::polylineLength(line), 10.0);
         QCOMPARE(SceneGeometry::polylineMidPoint(line), QPointF(3, 2));
+        // That midpoint is also the middle of its segment, which would hide measuring from the
+        // wrong end of it. Here half of the length 2 + 8 ends 3 units into the longer segment, or
+        // 5 units into it when coming from the other end.
+        const QPolygonF bend({QPointF(0, 0), QPointF(2, 0), QPointF(2, 8)});
+        QCOMPARE(SceneGeometry::polylineMidPoint(bend), QPointF(2, 3));
+        QCOMPARE(SceneGeometry::polylineLength(reversedPoints(bend)), 10.0);
+        QCOMPARE(SceneGeometry::polylineMidPoint(reversedPoints(bend)), QPointF(2, 3));
         QCOMPARE(SceneGeometry::polylineLength(QPolygonF({QPointF(1, 1)})), 0.0);
         // Without any length there is no midpoint to find, and the result is the origin, not the
         // repeated point (1, 1).
@@ -152,6 +167,11 @@
         // Half of the length 1 + 10 + 1 is 6, which falls in the vertical segment. The direction
         // from first to last point would be about 79 degrees instead.
         QTest::newRow("middle segment") << QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 10), QPointF(2, 10)}) << 90.0;
+        QTest::newRow("falling backwards") << QPolygonF({QPointF(10, 10), QPointF(0, 0)}) << 45.0;
+        // The direction between the end points would be about 11 degrees.
+        const QPolygonF levelMiddle({QPointF(0, 0), QPointF(0, 1), QPointF(10, 1), QPointF(10, 2)});
+        QTest::newRow("level middle segment") << levelMiddle << 0.0;
+        QTest::newRow("level middle segment backwards") << reversedPoints(levelMiddle) << 0.0;
     }
     void testMidPointAngle()
     {
@@ -192,6 +212,10 @@
         // while the area is only 1e-8.
         const auto size = std::max(1.0, std::max(polygon.boundingRect().width(), polygon.boundingRect().height()));
         QVERIFY2(QLineF(c, centroid).length() < size * 1e-5, qPrintable(QStringLiteral("%1 %2").arg(c.x(), 0, 'f', 8).arg(c.y(), 0, 'f', 8)));
+        // Winding the ring the other way changes the sign of its area, but not its centroid.
+        const auto r = SceneGeometry::polygonCentroid(reversedPoints(polygon));
+        QVERIFY2(QLineF(r, centroid).length() < size * 1e-5,
+                 qPrintable(QStringLiteral("reversed: %1 %2").arg(r.x(), 0, 'f', 8).arg(r.y(), 0, 'f', 8)));
     }
 
     void testDistanceToLine_data()
@@ -280,17 +304,32 @@
         const std::vector<QPolygonF> frame{square(0, 0, 0.01), square(0.002, 0.002, 0.006)};
         const auto framePole = finder.find(frame);
         QVERIFY(filled(frame, framePole));
-        double toOutline = std::numeric_limits<double>::max();
-        for (const auto &ring : frame) {
-            for (qsizetype i = 1; i < ring.size(); ++i) {
-                toOutline = std::min(toOutline, SceneGeometry::distanceToLine(QLineF(ring[i - 1], ring[i]), framePole));
+        const auto toOutline = [&frame](QPointF p) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const auto &ring : frame) {
+                for (qsizetype i = 1; i < ring.size(); ++i) {
+                    nearest = std::min(nearest, SceneGeometry::distanceToLine(QLineF(ring[i - 1], ring[i]), p));
+                }
             }
-        }
+            return nearest;
+        };
         // On a corner's diagonal, a point d from both outer edges is sqrt2 * (0.002 - d) from the
         // inner corner. Setting both equal gives d = 0.00117, more than the 0.001 at mid-frame.
         // Four corners tie, so the distance is compared, not the position.
         const auto best = 0.002 * std::numbers::sqrt2 / (1.0 + std::numbers::sqrt2);
-        QCOMPARE_LE(std::abs(toOutline - best), 2e-5);
+        QCOMPARE_LE(std::abs(toOutline(framePole) - best), 2e-5);
+
+        // The even-odd rule does not look at the winding: the courtyard stays a hole when it is
+        // wound against the outer ring, and when both rings are turned round.
+        const std::vector<std::vector<QPolygonF>> rewoundFrames{
+            {frame[0], reversedPoints(frame[1])},
+            {reversedPoints(frame[0]), reversedPoints(frame[1])},
+        };
+        for (const auto &rings : rewoundFrames) {
+            const auto pole = finder.find(rings);
+            QVERIFY(filled(frame, pole));
+            QCOMPARE_LE(std::abs(toOutline(pole) - best), 2e-5);
+        }
 
         // two outer rings: the larger one takes the label
         const std::vector<QPolygonF> twoRooms{square(0, 0, 0.002), square(0.005, 0, 0.004)};
